The complex tests pin some operations much more thinly than others. Addition and subtraction get one table row each. The multiply rows would still pass if the products were computed in double and rounded at the end, although the library documents float products. Cases such as a divisor on an axis, a -0 real part under the square root and a magnitude with the larger part real are also missing. Please cover these, and check the four branch-free operations bit for bit on many random inputs, NaN and infinities included, without weakening any existing check.

The table compares each result bit for bit, so a row is a strong check, but only for the input it names. ComplexAdd has one row, (1, -0) plus (2, -0), and ComplexSubtract has one row, (1, 1) minus (3, 5). RealComplexMultiply has two, both with the finite number (1, -3). None of these four rows involves an infinity, a NaN or a sum that has to be rounded.

ComplexMultiply looks better covered, but its rows share a blind spot. The header promises four float products with no fused multiply-add. The row with 1.00000012f catches a fused operation, because the two rounded squares must cancel to exactly 0. It does not catch a routine that works in double and rounds once at the end. In double the two squares are also equal, so the real part is still 0, and the imaginary part still rounds to 2.00000048f. The rows for (1, 2) times (3, 4) and for the infinite part come out the same in double too.

An input whose products leave the float range separates the two. For (1e30, 1e30) times itself, each product is 1e60, which is infinity in float. The real part is then infinity minus infinity, a NaN, and the imaginary part is infinity. A routine working in double would compute 1e60 minus 1e60 and return 0 for the real part. The present table has no such multiply row and would accept that 0. The new row wants ANY_NAN and INF and would reject it.

The other new arithmetic rows follow the same idea of one documented property per row. Adding (16777216, 1) and (1, 16777216) gives 16777216 in both parts, because 16777217 lies halfway between two floats and the tie goes to the even one. Subtracting (1, 0) from (1, -0) must give +0 and -0, which EXPECT_BITS can tell apart. Opposite infinities in a sum, equal infinities in a difference and zero times infinity must give a NaN in that part, while the other part keeps its ordinary value.

Rows chosen by hand still leave most inputs untouched, and these four operations suit something stronger. They have no branches and no scaling, so the header's formula fully determines the result. I can compute the same formula in the test and demand identical bits instead of a tolerance. The existing random comparison with double-precision values is aimed, by its own comment, at the branches and scalings, so it serves a different purpose. I therefore want a separate test, RandomArithmetic, and leave that one alone.

The inputs should alternate between two sources. RandomFloats::finite gives magnitudes where sums and products really round and where most results are ordinary numbers. RandomFloats::any draws raw bit patterns, so it also reaches subnormals, infinities and NaNs, and many of its products overflow or underflow. Using only the second source would spend much of the test on results that are infinite or zero, and using only the first would never see a special value.

The reference product needs care, because the test itself is compiled by a compiler that may fuse a multiplication with the following addition on some targets. The test would then hold the wrong value and blame a correct library. I store the four products in volatile floats before combining them, which forces each to be rounded on its own. Addition, subtraction and the real multiple are single operations per part, so they need no such protection.

NaN results need one more decision. When an operation produces a NaN, the hardware picks its sign and payload, and with two NaN operands the choice can depend on operand order. Comparing those bits would test the compiler and not the library. The helper check_parts therefore replaces a computed NaN with ANY_NAN, which SameBits already treats as "any NaN will do". Everything else, including the sign of zero, stays an exact comparison.

For division, the nearby rows use divisors with both parts nonzero, or both zero. I add (4, 2) divided by (2, 0) and by (0, 2), which give (2, 1) and (1, -2). The ratio of the divisor's parts is 0 in both cases, once for each choice of the larger part, and every step is exact. The 1e30 row guards against overflow of the divisor's squares, and its natural partner is underflow. With parts of 2^-100 a float square would be 2^-200, which is zero. I use a power of two there so that the quotient (1, 0) does not depend on how any intermediate value rounds.

The square root has rows for a +0 real part with imaginary parts 2 and -2. The header ties the negative case to z.re < 0, and -0 is not below zero, so (-0, 2) and (-0, -2) should give the same (1, 1) and (1, -1). I leave infinite arguments to the square root out, because the header does not say what they return, and a test should not turn an accident into a promise.

For the magnitude, the (3, 4) row has the imaginary part larger, while its neighbours lie on an axis or have equal parts. I add (4, -3) and (-8, -6), where the real part is the larger one. The ratio is 0.75 in size, the root is exactly 1.25, and the results are exactly 5 and 10. Two zero rows with a negative sign make sure that the result is +0.

The header also states a rule for a part that is zero or NaN: the result is the magnitude of the other part. That is exact, so a second random test, RandomAxes, can check it for arbitrary bit patterns. The rule is not symmetric, since the header gives NaN for (0, NaN), so the real part is probably examined first. I therefore check the mirrored arguments only when the varying value is neither zero nor NaN, where the rule leaves no doubt.

Both random tests use fixed seeds and stop at the first failing iteration, with the inputs in the trace, so a failure is repeatable and readable. Each expected value here comes from the documented formulas or from exact arithmetic, so I expect the library to pass unchanged. If one of the new checks does fail, the library departs from its header, and that should be looked at before anyone adjusts the expected value.

@@ -12,6 +12,26 @@
 
 ComplexNumber C(float re, float im) { return Complex(re, im); }
 
+/* its square is zero in float */
+const float TINY = std::ldexp(1.0f, -100);
+
+/* both parts against values computed here; where those are NaN, any NaN does */
+void check_parts(float re, float im, ComplexNumber got)
+{
+    EXPECT_BITS(std::isnan(re) ? ANY_NAN : re, got.re);
+    EXPECT_BITS(std::isnan(im) ? ANY_NAN : im, got.im);
+}
+
+/* a * b from four products, each rounded to float; volatile keeps the
+   compiler from fusing a product with the sum that follows it */
+ComplexNumber plain_product(ComplexNumber a, ComplexNumber b)
+{
+    volatile float rr = a.re * b.re, ii = a.im * b.im;
+    volatile float ri = a.re * b.im, ir = a.im * b.re;
+    ComplexNumber p = {rr - ii, ri + ir};
+    return p;
+}
+
 } // namespace
 
 TEST(MathlibComplex, Table)
@@ -19,9 +39,16 @@
     const ComplexCase rows[] = {
         ROW(Complex(-0.0f, NAN_NEG), -0.0f, NAN_NEG),
         ROW(ComplexAdd(C(1, -0.0f), C(2, -0.0f)), 3, -0.0f),
+        ROW(ComplexAdd(C(-0.0f, INF), C(0, -INF)), 0, ANY_NAN),
+        /* 2^24 + 1 is a tie between two floats and goes to the even one */
+        ROW(ComplexAdd(C(16777216, 1), C(1, 16777216)), 16777216, 16777216),
         ROW(ComplexSubtract(C(1, 1), C(3, 5)), -2, -4),
+        ROW(ComplexSubtract(C(1, -0.0f), C(1, 0)), 0, -0.0f),
+        ROW(ComplexSubtract(C(INF, 2), C(INF, INF)), ANY_NAN, -INF),
         ROW(RealComplexMultiply(2, C(1, -3)), 2, -6),
         ROW(RealComplexMultiply(-0.0f, C(1, -3)), -0.0f, 0.0f),
+        ROW(RealComplexMultiply(0, C(INF, 1)), ANY_NAN, 0),
+        ROW(RealComplexMultiply(INF, C(-1, 0)), -INF, ANY_NAN),
 
         ROW(ComplexMultiply(C(1, 2), C(3, 4)), -5, 10),
         /* no recovery of infinite parts */
@@ -29,15 +56,23 @@
         /* no fused multiply-add: the two rounded squares cancel exactly */
         ROW(ComplexMultiply(C(1.00000012f, 1.00000012f), C(1.00000012f, 1.00000012f)),
             0, 2.00000048f),
+        /* products in float, not in double: they overflow before the sum */
+        ROW(ComplexMultiply(C(1e30f, 1e30f), C(1e30f, 1e30f)), ANY_NAN, INF),
+        ROW(ComplexMultiply(C(0, 1), C(0, 1)), -1, 0),
+        ROW(ComplexMultiply(C(3, 4), C(3, -4)), 25, 0),
 
         ROW(ComplexDivide(C(1, 2), C(3, 4)), 0.44f, 0.08f),
         ROW(ComplexDivide(C(1, 0), C(1, 1)), 0.5f, -0.5f),
         ROW(ComplexDivide(C(2, 4), C(1, -1)), -1, 3),
+        ROW(ComplexDivide(C(4, 2), C(2, 0)), 2, 1),
+        ROW(ComplexDivide(C(4, 2), C(0, 2)), 1, -2),
         ROW(ComplexDivide(C(1, 0), C(0, 0)), ANY_NAN, ANY_NAN),
         /* equal magnitudes take the first branch: the second gives -0 here */
         ROW(ComplexDivide(C(1, 1), C(1, -1)), 0.0f, 1),
         /* no squares of the divisor's parts: they would overflow */
         ROW(ComplexDivide(C(1e30f, 1e30f), C(1e30f, 1e30f)), 1, 0),
+        /* and here they would underflow to a zero divisor */
+        ROW(ComplexDivide(C(TINY, TINY), C(TINY, TINY)), 1, 0),
 
         ROW(ComplexSquareRoot(C(3, 4)), 2, 1),
         ROW(ComplexSquareRoot(C(-3, 4)), 1, 2),
@@ -48,6 +83,9 @@
         ROW(ComplexSquareRoot(C(-4, -0.0f)), -0.0f, 2),
         ROW(ComplexSquareRoot(C(0, 2)), 1, 1),
         ROW(ComplexSquareRoot(C(0, -2)), 1, -1),
+        /* a real part of -0 is not below zero */
+        ROW(ComplexSquareRoot(C(-0.0f, 2)), 1, 1),
+        ROW(ComplexSquareRoot(C(-0.0f, -2)), 1, -1),
         ROW(ComplexSquareRoot(C(1, 1)), 1.09868407f, 0.455089867f),
         ROW(ComplexSquareRoot(C(0, 0)), 0, 0),
         ROW(ComplexSquareRoot(C(-0.0f, -0.0f)), 0, 0),
@@ -66,6 +104,10 @@
 
     const FloatCase magnitudes[] = {
         ROW(ComplexAbsolute(C(3, 4)), 5),
+        ROW(ComplexAbsolute(C(4, -3)), 5),
+        ROW(ComplexAbsolute(C(-8, -6)), 10),
+        ROW(ComplexAbsolute(C(0, -0.0f)), 0),
+        ROW(ComplexAbsolute(C(-0.0f, -0.0f)), 0),
         ROW(ComplexAbsolute(C(0, -3)), 3),
         ROW(ComplexAbsolute(C(-5, 0)), 5),
         ROW(ComplexAbsolute(C(1, 1)), 1.41421354f),
@@ -83,6 +125,55 @@
 
 static_assert(sizeof(ComplexNumber) == 2 * sizeof(float), "two floats, nothing else");
 
+/* the operations without branches, bit for bit against the same float
+   arithmetic done here; ordinary values and raw bit patterns take turns */
+TEST(MathlibComplex, RandomArithmetic)
+{
+    RandomFloats rnd(98);
+    for (int i = 0; i < 200000; i++)
+    {
+        float v[5];
+        for (float &f : v)
+            f = (i & 1) ? rnd.any() : rnd.finite(20, 20);
+        float x = v[0];
+        ComplexNumber a = C(v[1], v[2]);
+        ComplexNumber b = C(v[3], v[4]);
+        SCOPED_TRACE(describe(x) + " / " + describe(a.re) + " " + describe(a.im)
+            + " / " + describe(b.re) + " " + describe(b.im));
+
+        check_parts(a.re + b.re, a.im + b.im, ComplexAdd(a, b));
+        check_parts(a.re - b.re, a.im - b.im, ComplexSubtract(a, b));
+        check_parts(x * a.re, x * a.im, RealComplexMultiply(x, a));
+        ComplexNumber p = plain_product(a, b);
+        check_parts(p.re, p.im, ComplexMultiply(a, b));
+        if (HasFailure())
+            break;
+    }
+}
+
+/* a part that is zero or NaN leaves the exact magnitude of the other */
+TEST(MathlibComplex, RandomAxes)
+{
+    RandomFloats rnd(97);
+    for (int i = 0; i < 200000; i++)
+    {
+        float y = rnd.any();
+        SCOPED_TRACE(describe(y));
+        float m = std::isnan(y) ? ANY_NAN : std::fabs(y);
+        EXPECT_BITS(m, ComplexAbsolute(C(0, y)));
+        EXPECT_BITS(m, ComplexAbsolute(C(-0.0f, y)));
+        EXPECT_BITS(m, ComplexAbsolute(C(NAN_NEG, y)));
+        /* not symmetric when both parts are zero or NaN */
+        if (y != 0 && !std::isnan(y))
+        {
+            EXPECT_BITS(m, ComplexAbsolute(C(y, 0)));
+            EXPECT_BITS(m, ComplexAbsolute(C(y, NAN_NEG)));
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
 /* against the double-precision values: the branches and scalings must give
    the right number, not only the right bits on the table's cases */
 TEST(MathlibComplex, RandomInputs)
